shortest_supersequence promises a shortest order that holds both units' colours in sequence, but it takes its own matches on trust. If a match were out of order, out of range or between two different colours, the weave would carry on and return a wrong order, or read past an end, with no sign of trouble. The same goes when the two halves of a split find a different number of matches than the split was chosen for. Such a fault should stop with an error saying what is wrong and, for a bad match, where. Results for valid input must stay the same.

The weave in shortest_supersequence rests on two assumptions that exist only as comments. The comment at the top says that the pairs must rise in both places, which holds because the left halves are done first. The comment inside the loop says that a[i] equals b[j], so one entry serves both. I believe both are true today, and I know of no input that breaks them. The weakness is that nothing notices if a later change to the recursion or to the cut makes one of them false.

The failure would be quiet. Take a = 1 2 and b = 2 1, and suppose that lcs handed back the single pair (0, 0). The present loop has nothing to copy from b, pushes a[0], which is 1, and steps both i and j. The 2 at b[0] is skipped without ever having been compared with the 1. With the new check, the same pair throws a std::logic_error that reads "shortest_supersequence: match at places 0 and 0 joins colours 1 and 2".

Pairs out of order are worse. With the same orders and the pairs (0, 1) and (1, 0), the first pair leaves j at 2. For the second, `while (j < cj)` compares 2 with 0 and does not run, a[i] is pushed anyway, and j goes to 3, past the end of b. Other bad pairs could push i beyond a in the same way, and then a[i] is an invalid read. The new check stops at the second pair and says that the match at places 1 and 0 does not rise above the match before it.

I put these tests in one function, check_pairs, and call it between lcs and the weave instead of testing inside the loop. One reason is the reserve call, which subtracts common.size() from the sum of the two lengths. These are unsigned, so too many pairs would wrap the result and fail with an allocation error that explains nothing. Once the pairs are known to rise strictly in both places and to lie in range, there can be no more of them than the shorter order has entries, so the subtraction is safe. The other reason is that nothing gets woven from a list that is already known to be bad.

Within check_pairs the order of the tests matters. The range test comes first, because the colour test indexes a and b with the pair's places. The rise test compares against one past the previous pair, so a repeated place is refused as well as a falling one. An empty list of pairs passes, which is right for two orders with no colour in common.

Valid pairs can still be too few, and the result would then hold both orders but not be the shortest. lcs already has the number it needs, because best goes with the chosen split. After the two recursive calls I compare how much out has grown with best and throw if they differ. I take the size of out beforehand, because an enclosing call may already have appended pairs from its own left half. For 1 2 and 2 1 the longest common subsequence is one colour long, so one new pair is expected.

I prefer an exception to an assert, since an assert disappears in builds that define NDEBUG, and a wrong colour order would slip through there. std::logic_error fits, because the fault would lie in this code and not in the caller's units. The planner pushes the returned order straight into its list of found orders, so an exception keeps a bad order out of that list. Whether anything above it catches exceptions still has to be checked. The extra cost is one linear pass over the pairs and one comparison per split, which is small beside filling the rows.

The error paths cannot be reached through the public function while lcs is correct, so tests should pin down that valid input is undisturbed. 1 2 with 2 1 must still give 1 2 1. Identical orders, orders with no common colour, empty orders and orders with repeated colours are worth covering too, each expected to return without throwing.

@@ -2,12 +2,16 @@
  * Weaves two colour orders into one by matching the places where they agree and putting the rest
  * between. lcs halves `a`, finds with lcs_row where to cut `b`, and recurses;
  * shortest_supersequence walks the pairs. These must rise in both places, which holds because the
- * left halves are always done first.
+ * left halves are always done first. check_pairs makes sure of that and of equal colours before
+ * the weave, and a broken match, or a wrong number of them, ends in a std::logic_error.
  */
 #include "merge/supersequence.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,8 +66,38 @@
             split = k;
         }
     }
+    const std::size_t before = out.size();
     lcs(a, a0, mid, b, b0, b0 + split, out);
     lcs(a, mid, a1, b, b0 + split, b1, out);
+    // The halves must find as many matches as the rows promised, or the order is not the shortest.
+    if (out.size() - before != best) {
+        throw std::logic_error("shortest_supersequence: found " +
+                               std::to_string(out.size() - before) + " matches where " +
+                               std::to_string(best) + " were expected");
+    }
+}
+
+// Throws std::logic_error at the first pair that lies outside a or b, does not rise above the pair
+// before it, or joins different colours. The weave itself does not look again.
+void check_pairs(const Seq &a, const Seq &b,
+                 const std::vector<std::pair<std::size_t, std::size_t>> &common) {
+    std::size_t i = 0, j = 0;
+    for (const auto &[ci, cj] : common) {
+        std::string fault;
+        if (ci >= a.size() || cj >= b.size()) {
+            fault = "lies outside the orders";
+        } else if (ci < i || cj < j) {
+            fault = "does not rise above the match before it";
+        } else if (a[ci] != b[cj]) {
+            fault = "joins colours " + std::to_string(a[ci]) + " and " + std::to_string(b[cj]);
+        }
+        if (!fault.empty()) {
+            throw std::logic_error("shortest_supersequence: match at places " + std::to_string(ci) +
+                                   " and " + std::to_string(cj) + " " + fault);
+        }
+        i = ci + 1;
+        j = cj + 1;
+    }
 }
 
 } // namespace
@@ -71,6 +105,7 @@
 std::vector<int> shortest_supersequence(const std::vector<int> &a, const std::vector<int> &b) {
     std::vector<std::pair<std::size_t, std::size_t>> common;
     lcs(a, 0, a.size(), b, 0, b.size(), common);
+    check_pairs(a, b, common);
     std::vector<int> order;
     order.reserve(a.size() + b.size() - common.size());
     std::size_t i = 0, j = 0;
@@ -81,8 +116,8 @@
         while (j < cj) {
             order.push_back(b[j++]);
         }
-        // Here a[i] equals b[j], so one entry serves both. Continuing the example, 2 is the match
-        // and the result is 1 2 1.
+        // check_pairs has made sure that a[i] equals b[j], so one entry serves both. Continuing the
+        // example, 2 is the match and the result is 1 2 1.
         order.push_back(a[i]);
         ++i;
         ++j;
